When screens slide on a push or a pop, the slide looks the same whether the user's appearance has normal or high contrast. The lower screen darkens by only 12 % in the light appearance, and only a soft black shadow marks the upper screen's edge, which is hard to make out between two dark screens. For a window whose appearance asks for high contrast when a slide starts, please darken the lower screen clearly more and draw a crisp line along the upper screen's edge, visible in both light and dark. Slides with normal contrast must look exactly as they do today.

Two things separate the screens of a slide today: a dimming view filled with `dimmed`, and an edge view filled with black that casts a shadow of opacity 0.4 and radius 4. Neither depends on contrast. `dimmed` comes from `UIColor::dynamic`, which takes one value for light and one for dark and applies them whatever the contrast is. A user who has asked for high contrast therefore gets the same 12 % or 40 % black as everyone else, although `UITraitCollection` carries an `accessibilityContrast` that says what they want.

The weakness is worst in the dark appearance. Suppose both screens have a background grey of 0.1. At full dimming, 40 % black turns the lower one into 0.06, so the boundary is a step from 0.06 to 0.1 with a black blur across it. A black shadow on a nearly black surface adds almost nothing. More dimming alone does not solve this either, because 60 % black gives 0.04, which is still close to 0.1. A bright line is needed there, so I want both measures: a deeper dimming and a solid line.

The window is the source of the setting. `UIWindow::traitCollection()` gives the current traits, and `addDepth` is where both views get their colours and frames, so the choice belongs there. The signature of `addDepth` is declared in the class's header, so I leave its parameters alone and ask `view().window()` inside it. A small helper, `depthStyle`, turns a window into the three values that differ: the dimming colour, the edge view's fill and the line's width. That keeps the contrast test in one place instead of repeating it for each property.

For the line I could add a third view to `Transition`, but the edge view already offers almost everything. It is 12 points wide, lies under the upper screen's side that faces the lower screen, and is inserted directly after the dimming, so it sits above it. At present it stays fully covered and only its shadow shows. If I move it one point past that side, one point of its fill becomes a line with the shadow beyond it. No further view has to be created, ordered or cleaned up. The edge view probably already follows the upper screen's transform, since its shadow has to travel with that screen; that is worth confirming, because the line depends on it too.

Here are the frames for bounds that start at 0 and are 375 points wide. Reading left to right, the edge view spans 0 to 12 today, which the upper screen covers exactly. With high contrast it spans -1 to 11, so the strip from -1 to 0 is uncovered. Reading right to left, it spans 363 to 375 today and 364 to 376 with high contrast, so the uncovered strip lies on the right. The sign has to differ between the two directions, because the line must move away from the upper screen in each of them.

The line's colour must suit both appearances, so it is black in light and white in dark. The shadow needs no matching change: `CALayer` keeps its own shadow colour, black by default, separate from the view's background. A white line in dark therefore still has a black shadow beyond it. The high-contrast dimming is 30 % black in light and 60 % in dark. A white lower screen then ends at 0.7 instead of 0.88.

With normal contrast, `depthStyle` returns `dimmed`, black and a line width of 0. Subtracting or adding 0 leaves the edge view's horizontal position as it is, and its vertical position, width and height are computed as before. The opacity, offset and radius of the shadow stay the same for either contrast.

A window might be missing. A slide makes sense only in a window, but appearance callbacks can run foreign code, and one of them might take the view out of its window before the depth views are set up. The helper therefore accepts a null pointer and falls back to the normal style rather than dereferencing it.

The contrast is read once per slide. If the user switches it while screens are moving, the current slide keeps its style and the next one picks up the new setting. That seems right for something so brief, and it avoids listening for trait changes. Switching between light and dark still works during a slide, because each chosen colour that differs between them is dynamic and is resolved against the traits when it is drawn.

A test should set high-contrast traits on a window, start an animated push and inspect the two views between the screens: the dimming's colour resolves to alpha 0.3 in light and 0.6 in dark, and the edge view's `layoutFrame` starts at -1. The mirrored case should give a right end one point past the bounds. A counterpart with default traits should pin 0.12, 0.4 and a start at 0. The comment saying that the black view stays covered also has to change, since with high contrast one point of it is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of child view controllers whose last one is on screen, and swaps screens on a push
  * or a pop. In the slide, the upper screen moves over a lower screen that shifts partly aside and
- * darkens. A `Transition` holds the two controllers and the dimming and shadow views of one
+ * darkens. With high contrast it darkens further, and a line marks the upper screen's edge. A
+ * `Transition` holds the two controllers and the dimming and shadow views of one
  * change. `finishTransition` ends it by removing the old screen, resetting transforms, turning
  * touches back on and ending the appearance transitions. A push or a pop first finishes any
  * running transition, so at most one is in progress, and an animation's completion finishes only
@@ -25,6 +26,8 @@
 // The dimming reaches 12 % black in the light appearance and 40 % in the dark when its view's
 // alpha is 1.
 const UIColor dimmed = UIColor::dynamic({0, 0, 0, 0.12}, {0, 0, 0, 0.4});
+// With high contrast it reaches 30 % and 60 % instead.
+const UIColor dimmedHighContrast = UIColor::dynamic({0, 0, 0, 0.3}, {0, 0, 0, 0.6});
 
 /// The shadow along the edge of the upper screen, and the width of the view that casts it, in points.
 constexpr double edgeShadowOpacity = 0.4;
@@ -32,6 +35,25 @@
 // With a radius of 4, the edge view is 12 points wide.
 constexpr double edgeWidth = 3 * edgeShadowRadius;
 
+/// The line along the edge of the upper screen with high contrast, and its width in points. A black
+/// line would be lost between two dark screens, so it is white in the dark appearance.
+const UIColor highContrastLine = UIColor::dynamic({0, 0, 0, 1}, {1, 1, 1, 1});
+constexpr double highContrastLineWidth = 1;
+
+/// What depends on the contrast in the look of a slide.
+struct DepthStyle {
+    UIColor dimming;  ///< over the lower screen
+    UIColor edge;     ///< fills the edge view
+    double lineWidth; ///< how much of the edge view the upper screen leaves uncovered, in points
+};
+
+/// The style for the contrast that `window` is shown in; the normal one without a window.
+DepthStyle depthStyle(const UIWindow* window) {
+    if (window && window->traitCollection().accessibilityContrast == UIAccessibilityContrast::high)
+        return {dimmedHighContrast, highContrastLine, highContrastLineWidth};
+    return {dimmed, UIColor::black(), 0};
+}
+
 } // namespace
 
 struct UINavigationController::Transition {
@@ -41,7 +63,8 @@
     std::shared_ptr<UIViewController> incoming;
     std::shared_ptr<UIViewController> outgoing;
     UIView dimming; ///< over the lower screen
-    UIView edge;    ///< under the upper screen's edge, whose shadow it casts
+    UIView edge;    ///< under the upper screen's edge, whose shadow it casts; with high contrast
+                    ///< a strip of it shows as a line
 };
 
 // The root is the first child. Because a pop refuses below two children, the stack is never empty
@@ -168,19 +191,23 @@
     // the bottom becomes lower screen, dimming, edge, upper screen.
     const auto place = std::ranges::find(view().subviews(), &upper) - view().subviews().begin();
     const CGRect bounds = view().bounds();
+    // The contrast is read once, so a slide keeps its style until it is over.
+    const DepthStyle style = depthStyle(view().window());
     UIView& dimming = transition_->dimming;
     dimming.setFrame(bounds);
-    dimming.setBackgroundColor(dimmed);
+    dimming.setBackgroundColor(style.dimming);
     view().insertSubview(dimming, static_cast<std::size_t>(place));
     UIView& edge = transition_->edge;
     // The edge lies along the upper screen's side that faces the lower screen: the left when
-    // reading left to right, and the right otherwise.
-    edge.setFrame({fromRight ? bounds.maxX() - edgeWidth : bounds.minX(), bounds.minY(), edgeWidth,
-                   bounds.size.height});
-    edge.setBackgroundColor(UIColor::black());
+    // reading left to right, and the right otherwise. It reaches past that side by the width of
+    // the line, which is 0 with normal contrast.
+    const double edgeX = fromRight ? bounds.maxX() - edgeWidth + style.lineWidth
+                                   : bounds.minX() - style.lineWidth;
+    edge.setFrame({edgeX, bounds.minY(), edgeWidth, bounds.size.height});
+    edge.setBackgroundColor(style.edge);
     edge.layer().setShadowOpacity(edgeShadowOpacity);
     // With no offset, the shadow spreads evenly, and it shows past the upper screen's edge while
-    // the black view itself stays covered.
+    // the view itself stays covered, except for the line.
     edge.layer().setShadowOffset({0, 0});
     edge.layer().setShadowRadius(edgeShadowRadius);
     view().insertSubview(edge, static_cast<std::size_t>(place) + 1);
